When a look text is rejected, the error quotes it but rarely says what is wrong. A blank text, a missing colour, a missing shape and a third word all give the same sentence. A colour without '#', with a wrong digit count or with a stray character gives another. A colour written before its shape is reported just as an unknown shape. Someone correcting a manifest has to find the fault by eye. The message should name the specific fault in each of these cases. Keep the present wording as the start of the message, and accept and reject the same texts as today.

parseLook already knows more about a bad text than it tells. Its first check joins three conditions with "or": no first word, no second word, or a third word that can still be read. Whichever one holds, the result is the same sentence, "expected a shape and a colour, like 'circle #ff0000', got '...'". The text is quoted, so nothing is hidden, but the reader has to work out which condition was met.

parseColour loses information in the same way. It returns false for a text without '#', for a length other than 7 or 9, and for a pair in which either character is not a hex digit. The caller gets a bool, so it can only say that the colour is not #rrggbb or #rrggbbaa. For "rect #88ccff8O", with a capital letter O at the end, the length of 9 passes and the last pair fails because low is negative. The message is then "colour '#88ccff8O' is not #rrggbb or #rrggbbaa", and in many fonts that looks like a perfectly good colour.

The natural repair is to let parseColour return the reason as a string, with an empty string meaning success. I could keep the bool and add a second output parameter for the reason, but then two results would have to agree with each other. An enum of failures would need a separate place that turns it into words, and it would still have to carry the digit count or the offending text. The function sits in the file's internal part and serves parseLook, so a string is enough, provided the comment above it states the convention.

The order of the checks matters once they produce different messages. Today the length is tested before the digits, and with a bool nobody can tell. If I kept that order, "#ff0000," would be reported as having the wrong number of digits, although the real fault is the comma. So I check every character after the '#' first and the length second. This also makes the count honest: by the time the length message is built, everything after the '#' is known to be a hex digit, so text.size() - 1 really is a number of digits.

For a stray character I quote the rest of the text from that point instead of a single char. A char is one byte, and in a UTF-8 manifest it could be the first byte of a longer character, which would put broken text into the message. All characters before the first bad one are plain hex digits, so the quoted remainder starts on a character boundary. "#88ccff8O" then gives "expected a hex digit at 'O'", and "#ff0000," gives "expected a hex digit at ','".

With the digits checked up front, the test for negative high and low inside the pair loop can never be true, so it goes. The rule that a failed parse leaves the caller's colour untouched still holds, because out is assigned after the loop and every failure returns before the loop starts. The length check still runs before the loop too, so text[i + 1] stays in range.

The word check gets a small helper, findWordProblem, which takes the three words. Reading all three in one chain is equivalent to the present condition: once an extraction fails, the later strings stay empty, so a non-empty extra means the same as a successful third read. A single word is normally a shape with no colour, but if it starts with '#' it was clearly meant as the colour, so the helper says that the shape is missing. For a third word I only state that it is there and quote it. In "light circle #ff0000" the third word is the valid colour and the first is the surplus one, so calling the third word the mistake would mislead.

Swapped words pass the word check and reach the shape lookup. "#ff0000 circle" currently yields "unknown shape '#ff0000'" followed by the list of names, which is true but misses the point. I add ": the shape comes before the colour" when the unknown word starts with '#'. Indexing shapeWord[0] is safe there, because an empty first word has already been rejected. Other unknown shapes keep their message exactly, since the list of names already tells the reader what to choose from.

All the new detail goes after the present sentences, separated by a colon. Anything that looks for the start of a message, or for part of it, therefore still finds it. A test that compares a whole message for one of the newly explained faults would need its expectation extended, and that still has to be checked. For "circle" the message ends with "got 'circle'" today, and it will end with "got 'circle': the colour is missing". For "circle #ff00" the present colour message gains ": it needs 6 or 8 digits after the '#', not 4".

Tests should pin one text per reason: a blank text, "circle", "#ff0000", "rect #88cc ff80", "circle ff0000", "circle #ff00", "rect #88ccff8O" and "#ff0000 circle". The case "#ff0000," deserves its own check, because it fixes the order of the digit and length checks. A lone "#" as the colour should report 0 digits. Finally, "circle #ff0000" and "rect #88ccff80" should still succeed, with alpha 255 for the first and 128 for the second, and with an empty error.

@@ -33,27 +33,48 @@
     return -1;
 }
 
-// Writes out only after every digit has passed, so a failed parse leaves the caller's colour as it
-// was.
-bool parseColour(const std::string& text, Rgba& out) {
+// Returns what is wrong with the text, or an empty string if it is a colour. Writes out only after
+// every digit has passed, so a failed parse leaves the caller's colour as it was.
+std::string parseColour(const std::string& text, Rgba& out) {
     constexpr size_t kRgbLength = 7;
     constexpr size_t kRgbaLength = 9;
-    if (text.empty() || text[0] != '#') return false;
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    // Digits come before the length, so that "#ff0000," is reported for its comma and not for its
+    // length. The message quotes the rest of the text, because a single char may be only a part of
+    // a UTF-8 character.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) return "expected a hex digit at '" + text.substr(i) + "'";
+    }
     // Both lengths leave an even number of digits after the '#', which keeps text[i + 1] below in
     // range.
-    if (text.size() != kRgbLength && text.size() != kRgbaLength) return false;
+    if (text.size() != kRgbLength && text.size() != kRgbaLength) {
+        return "it needs 6 or 8 digits after the '#', not " + std::to_string(text.size() - 1);
+    }
     // Alpha starts at 255, so the six-digit form is opaque.
     std::array<uint8_t, 4> channels{0, 0, 0, 255};
     for (size_t i = 1; i < text.size(); i += 2) {
         int high = hexDigit(text[i]);
         int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
         // i runs 1, 3, 5, 7 for channels 0 to 3; the final "80" of "#88ccff80" gives 8 * 16 + 0 =
         // 128.
         channels[(i - 1) / 2] = static_cast<uint8_t>(high * 16 + low);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
+}
+
+// Returns why the words are not one shape and one colour, or an empty string if their number is
+// right.
+std::string findWordProblem(const std::string& shapeWord, const std::string& colourWord,
+                            const std::string& extra) {
+    if (shapeWord.empty()) return "it is blank";
+    if (colourWord.empty()) {
+        // A lone word with a '#' was meant as the colour, although it was read as the shape.
+        return shapeWord[0] == '#' ? "the shape is missing" : "the colour is missing";
+    }
+    // Any of the three words may be the surplus one, so the message does not blame the third.
+    if (!extra.empty()) return "there is a third word, '" + extra + "'";
+    return {};
 }
 
 std::string shapeList() {
@@ -70,11 +91,14 @@
 LookResult parseLook(const std::string& text) {
     std::istringstream words(text);
     std::string shapeWord, colourWord, extra;
-    words >> shapeWord >> colourWord;
     // A third word is an error too, not ignored.
-    if (shapeWord.empty() || colourWord.empty() || (words >> extra)) {
-        return {
-            false, "expected a shape and a colour, like 'circle #ff0000', got '" + text + "'", {}};
+    words >> shapeWord >> colourWord >> extra;
+    const std::string wordProblem = findWordProblem(shapeWord, colourWord, extra);
+    if (!wordProblem.empty()) {
+        return {false,
+                "expected a shape and a colour, like 'circle #ff0000', got '" + text +
+                    "': " + wordProblem,
+                {}};
     }
     LookResult result;
     bool known = false;
@@ -84,10 +108,16 @@
             known = true;
         }
     }
-    if (!known)
-        return {false, "unknown shape '" + shapeWord + "' (one of " + shapeList() + ")", {}};
-    if (!parseColour(colourWord, result.look.colour)) {
-        return {false, "colour '" + colourWord + "' is not #rrggbb or #rrggbbaa", {}};
+    if (!known) {
+        std::string error = "unknown shape '" + shapeWord + "' (one of " + shapeList() + ")";
+        if (shapeWord[0] == '#') error += ": the shape comes before the colour";
+        return {false, error, {}};
+    }
+    const std::string colourProblem = parseColour(colourWord, result.look.colour);
+    if (!colourProblem.empty()) {
+        return {false,
+                "colour '" + colourWord + "' is not #rrggbb or #rrggbbaa: " + colourProblem,
+                {}};
     }
     result.ok = true;
     return result;
